Making the benchmark's school database goes on as if nothing happened when SQLite refuses a statement or a commit. The file then never reaches its target size, so on a full disk the program runs without end and prints nothing. The same happens when no temporary folder can be made. A read-back cut short is also taken for the whole database. Any of these failures should end the run with an error; for SQLite's refusals, including failure to open the file, it should name the step and SQLite's reason. A run without failures must make the same database as today.

makeSchoolDatabase fills an SQLite file in batches, and the only thing that ends its loop is the condition `QFile(path).size() < kTargetSize`. That condition assumes that each pass makes the file larger. Nothing in the loop checks the assumption: `db.transaction()`, `s.exec()`, `r.exec()`, `l.exec()` and `db.commit()` all return a bool, and every one of those bools is dropped. The CREATE statements and the three `prepare` calls drop theirs as well. Only `db.open()` is tested, and its error says no more than "cannot make the database".

A full disk shows what follows from this. Suppose the temporary folder has 30 MB free. The first batches go in, and then SQLite can write no more, so an insert or the commit returns false. The file stays somewhere below 50,000,000 bytes, the condition remains true, and the next pass prepares another 2000 students that cannot be stored either. The loop has no other way out, so the program keeps a core busy and says nothing about the cause.

A second way into the same loop starts in the constructor of Data. It makes a QTemporaryDir and passes `dir.filePath(...)` straight on. When the folder could not be made, because TMPDIR names a missing directory for example, filePath returns an empty string. SQLite accepts an empty name and opens a private temporary database for it, so `db.open()` succeeds and so do the inserts. `QFile(path).size()` for the empty path is 0 on each pass, and 0 is always less than 50,000,000. Checking the SQL calls would not catch this case, because none of them fails; SQLite would simply store more and more rows in a file that nobody looks at.

The third weakness is at the end of the function. `return f.readAll()` hands back whatever was read, and readAll reports an error only through the file object. A read error halfway would give a shorter array, and the round trip in the constructor would still succeed, since it compares the unpacked bytes with that same short array. The speeds would then be measured on a truncated database with no hint of it.

What I want is for the first refused step to throw. The function already reports failure with std::runtime_error, and the benchmark programs have a defined outcome for it: a step before the runs that throws means that nothing was measured, with exit code 2. As far as I know the shared data is built in that step, which is worth confirming when I try the failures by hand. So no new error channel is needed, only more places that use the existing one.

I put the throw into one small function, failStep, which takes the name of the step and a QSqlError and builds a message such as "cannot make the database: inserting a student: " followed by the error's text. Three thin helpers call it: runStatement for the CREATE statements, prepareInsert for the prepared inserts and insertRow for the bound rows. The open, transaction and commit calls belong to the database object and not to a query, so they test their bool in place and pass `db.lastError()`. The message for a failed open therefore gets longer, but it still begins with the words it has now.

I considered checking only the commit, as that is where a batch becomes durable. It would end the loop in most cases, but the reason could be lost. When SQLite runs out of room during an insert it may roll the whole transaction back by itself, and the later commit then fails only because no transaction is active. A reader would be told about a missing transaction and not about the disk. Checking each insert reports the first cause.

Another option is to compare the file's size before and after a batch and give up when it has not grown. That covers the empty path too, but it notices the failure a whole batch late and cannot say what went wrong. A cap on the number of passes has the same drawback, and it needs a number that must be kept in step with kTargetSize. Testing `dir.isValid()` where the folder is made is more direct, and `dir.errorString()` gives the reason.

Throwing from the middle of the function raises a question of cleanup. Today `QSqlDatabase::removeDatabase(connection)` stands after the inner block, so an exception from inside the block skips it and leaves the connection registered under its name. That is already the case for a failed open, and it would matter more with a dozen places that can throw. I therefore use qScopeGuard, declared as the first object in the block. Objects in a block are destroyed in reverse order, so the queries and `db` go first and the guard runs last, which is the order that removeDatabase needs to avoid its warning about a connection still in use. On the normal path the removal still happens after `db.close()` and before the file is opened for reading.

If a batch is open when the exception leaves, nothing has to be rolled back by hand. Removing the connection destroys the driver, which closes the SQLite handle, and SQLite drops an unfinished transaction. The file itself sits in the temporary folder, and the QTemporaryDir in the constructor of Data removes that folder during the same unwinding.

For the read-back I keep the array in a variable and compare it with the file. The test refuses the result when `f.error()` is set or when `bytes.size()` differs from `f.size()`. Either one alone would probably do, but the size comparison states directly what the benchmarks need, namely the whole file. The existing message for a file that cannot be opened stays as it is, and the short read gets its own text, so the two can be told apart.

The database must not change for a run that succeeds. The seed, the order of the `addBindValue` calls and the order of the random draws are untouched, since the helpers only wrap the exec and prepare calls. The SQL texts are the same too. The added cost is one branch per row while the database is being made, and the returned bytes are the same array that readAll gives now.

With the two examples, the results become clear. With 30 MB free, the first refused insert or commit throws, and the message ends with SQLite's text, probably that the database or disk is full; which step it names depends on when SQLite writes its cache out. With an unusable TMPDIR, the constructor throws "cannot make a temporary folder: " and the system's reason before any SQL runs. Under the present lines both cases loop for good.

There is no unit test around this program, so the checks are runs of it. One run with TMPDIR on a small file system should end by itself and name a step, and one with TMPDIR set to a missing directory should end at once with the folder message. An ordinary run should print the same database size before and after the change on the same machine. The comment above makeSchoolDatabase also has to change, because it lists only the two open failures as reasons to throw.

@@ -15,6 +15,7 @@
 #include <QDate>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -54,8 +55,36 @@
 // file ends somewhat above it.
 constexpr qint64 kTargetSize = 50LL * 1000 * 1000;
 
+// Ends the making of the database: the error names the step that failed and gives SQLite's reason.
+[[noreturn]] void failStep(const char *step, const QSqlError &error)
+{
+    throw std::runtime_error(std::string("cannot make the database: ") + step + ": " + error.text().toStdString());
+}
+
+// Runs a statement that has no placeholders, or throws.
+void runStatement(QSqlQuery &query, const char *step, const QString &sql)
+{
+    if (!query.exec(sql))
+        failStep(step, query.lastError());
+}
+
+// Prepares an insert for the rows to come, or throws.
+void prepareInsert(QSqlQuery &query, const char *step, const QString &sql)
+{
+    if (!query.prepare(sql))
+        failStep(step, query.lastError());
+}
+
+// Inserts the row whose values are bound to the prepared query, or throws.
+void insertRow(QSqlQuery &query, const char *step)
+{
+    if (!query.exec())
+        failStep(step, query.lastError());
+}
+
 // Builds an SQLite file at path, adds students in batches until it reaches kTargetSize, and
-// returns its bytes. Throws if the file cannot be opened for writing or for reading back.
+// returns its bytes. Throws if the file cannot be opened, if SQLite refuses any step (a full disk,
+// say: the file would never reach its size), or if the file cannot be read back whole.
 QByteArray makeSchoolDatabase(const QString &path)
 {
     // The bounds given to the generator below are the lengths of these arrays: 18 first names, 14
@@ -74,32 +103,39 @@
     QRandomGenerator rng(20261212);
     const QString connection = QStringLiteral("bench-make");
     {
-        // The inner block ends the connection object and its queries before removeDatabase is
-        // called; Qt warns about a connection still in use if any of them is alive then.
+        // Declared first in the block and so destroyed last, after the connection object and its
+        // queries, also when a step throws; Qt warns about a connection still in use if any of
+        // them is alive when removeDatabase is called.
+        const auto unregister = qScopeGuard([&connection] { QSqlDatabase::removeDatabase(connection); });
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
         db.setDatabaseName(path);
         if (!db.open())
-            throw std::runtime_error("cannot make the database");
+            failStep("opening the file", db.lastError());
         QSqlQuery q(db);
-        q.exec(QStringLiteral("CREATE TABLE Student (StudentID INTEGER PRIMARY KEY, RegnNo TEXT, StudentName TEXT, "
-                              "FatherName TEXT, Address TEXT, Phone TEXT, ClassID INTEGER, DOB TEXT, ON1 REAL, OT1 TEXT)"));
-        q.exec(QStringLiteral("CREATE TABLE Receipt (VoucherID INTEGER PRIMARY KEY, StudentID INTEGER, ReceiptNo INTEGER, "
-                              "VoucherDate TEXT, Amount REAL, Concession REAL, Remarks TEXT)"));
-        q.exec(QStringLiteral("CREATE TABLE ReceiptLine (LineID INTEGER PRIMARY KEY, VoucherID INTEGER, FeesName TEXT, "
-                              "MonthName TEXT, FeesValue REAL)"));
-        q.exec(QStringLiteral("CREATE INDEX ReceiptStudent ON Receipt (StudentID)"));
+        runStatement(q, "creating Student",
+                     QStringLiteral("CREATE TABLE Student (StudentID INTEGER PRIMARY KEY, RegnNo TEXT, StudentName TEXT, "
+                                    "FatherName TEXT, Address TEXT, Phone TEXT, ClassID INTEGER, DOB TEXT, ON1 REAL, OT1 TEXT)"));
+        runStatement(q, "creating Receipt",
+                     QStringLiteral("CREATE TABLE Receipt (VoucherID INTEGER PRIMARY KEY, StudentID INTEGER, ReceiptNo INTEGER, "
+                                    "VoucherDate TEXT, Amount REAL, Concession REAL, Remarks TEXT)"));
+        runStatement(q, "creating ReceiptLine",
+                     QStringLiteral("CREATE TABLE ReceiptLine (LineID INTEGER PRIMARY KEY, VoucherID INTEGER, FeesName TEXT, "
+                                    "MonthName TEXT, FeesValue REAL)"));
+        runStatement(q, "creating ReceiptStudent",
+                     QStringLiteral("CREATE INDEX ReceiptStudent ON Receipt (StudentID)"));
         QSqlQuery s(db), r(db), l(db);
         // The placeholders go by position, so the addBindValue calls below must keep the order of
         // the columns in CREATE TABLE.
-        s.prepare(QStringLiteral("INSERT INTO Student VALUES (?,?,?,?,?,?,?,?,?,?)"));
-        r.prepare(QStringLiteral("INSERT INTO Receipt VALUES (?,?,?,?,?,?,?)"));
-        l.prepare(QStringLiteral("INSERT INTO ReceiptLine VALUES (?,?,?,?,?)"));
+        prepareInsert(s, "preparing Student", QStringLiteral("INSERT INTO Student VALUES (?,?,?,?,?,?,?,?,?,?)"));
+        prepareInsert(r, "preparing Receipt", QStringLiteral("INSERT INTO Receipt VALUES (?,?,?,?,?,?,?)"));
+        prepareInsert(l, "preparing ReceiptLine", QStringLiteral("INSERT INTO ReceiptLine VALUES (?,?,?,?,?)"));
         const QDate start(2025, 4, 1);
         qint64 student = 0, voucher = 0, line = 0;
         // The size is that of the file on disk, asked afresh for each batch. One transaction holds
         // 2000 students with their receipts and lines, which spares a commit for each insert.
         while (QFile(path).size() < kTargetSize) {
-            db.transaction();
+            if (!db.transaction())
+                failStep("beginning a batch", db.lastError());
             for (int k = 0; k < 2000; ++k) {
                 ++student;
                 const QString name = QString::fromLatin1(first[rng.bounded(18)]) + ' ' + last[rng.bounded(14)];
@@ -120,7 +156,7 @@
                 // bounded(20) is zero once in twenty on average, and only then is the student
                 // marked Discontinued.
                 s.addBindValue(rng.bounded(20) ? QStringLiteral("Active") : QStringLiteral("Discontinued"));
-                s.exec();
+                insertRow(s, "inserting a student");
                 // One to four receipts, as the upper bound is exclusive; likewise each receipt
                 // gets one to five lines.
                 const int receipts = int(rng.bounded(1, 5));
@@ -135,7 +171,7 @@
                     // steps of ten.
                     r.addBindValue(rng.bounded(4) ? 0.0 : rng.bounded(50) * 10.0);
                     r.addBindValue(rng.bounded(3) ? QString() : QStringLiteral("Paid by cheque no. %1").arg(rng.bounded(1000000)));
-                    r.exec();
+                    insertRow(r, "inserting a receipt");
                     const int lines = int(rng.bounded(1, 6));
                     for (int u = 0; u < lines; ++u) {
                         l.addBindValue(++line);
@@ -145,19 +181,24 @@
                         // complete a valid date.
                         l.addBindValue(QDate(2025, int(rng.bounded(1, 13)), 1).toString(QStringLiteral("MMM")));
                         l.addBindValue(rng.bounded(10, 3000) * 5.0);
-                        l.exec();
+                        insertRow(l, "inserting a receipt line");
                     }
                 }
             }
-            db.commit();
+            // A batch that is not committed leaves the file as it was, and the loop would not end.
+            if (!db.commit())
+                failStep("committing a batch", db.lastError());
         }
         db.close();
     }
-    QSqlDatabase::removeDatabase(connection);
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         throw std::runtime_error("cannot read the database");
-    return f.readAll();
+    QByteArray bytes = f.readAll();
+    // After a read error readAll returns what it has so far, which is not the database.
+    if (f.error() != QFileDevice::NoError || bytes.size() != f.size())
+        throw std::runtime_error("cannot read the whole database");
+    return bytes;
 }
 
 struct Data {
@@ -170,6 +211,10 @@
     Data()
     {
         QTemporaryDir dir;
+        // Without a folder filePath gives an empty name, for which SQLite opens a private database
+        // elsewhere; the size asked of that name would stay 0 and the batches would not end.
+        if (!dir.isValid())
+            throw std::runtime_error("cannot make a temporary folder: " + dir.errorString().toStdString());
         database = makeSchoolDatabase(dir.filePath(QStringLiteral("Corebook12.mdb")));
         clsHuffman h;
         // EncodeByte and DecodeByte work in place on the array they are handed, so each gets a
